In the stair preview, a baluster drag moves a single baluster, so moving a railing line's balusters along by the same distance means dragging each one and matching the distances by eye. Holding Ctrl during the drag should move all balusters of that line together, keeping their spacing and staying within the permitted shift range. Dragging without Ctrl should behave as it does now.

In STAIR_PREVIEW_DRAG_BALUSTER mode, OnMouseMove hands the point to DragBaluster and returns. DragBaluster changes only *m_draggedShift, by 0.01 for each pixel of vertical movement, and clamps it to BALUSTER_SHIFT_RANGE. The ctrl flag is already computed from nFlags at the top of OnMouseMove, but the baluster branch ignores it. A user who wants a whole line of balusters a little further along therefore has to repeat the same drag for each baluster, and small differences in pixels become uneven spacing.

Ctrl is the natural modifier because OnMouseMove already reads it for the mouse. The line does not need to be remembered when the drag starts: m_draggedShift points into the balusterShifts of exactly one CStairRailingLine, so a search through the definition's railings finds the owner. That keeps the class declaration unchanged. I do the group move in OnMouseMove, where ctrl is known, and then set m_dragY to point.y before calling DragBaluster. DragBaluster then adds zero to the dragged shift and still does its single rebuild, list invalidation and redraw. The alternative is to query the keyboard inside DragBaluster, but then the modifier would come from a different source than the mouse message.

The range needs care. If each shift were simply clamped on its own, balusters at the limit would stop while the others kept moving, and the spacing would be lost. So I first limit the common movement by the lowest and highest shifts of the line, and apply the same amount to each. Zero always stays inside that interval, so std::clamp gets valid bounds even if rounding leaves a shift a hair past a limit. A final clamp per shift keeps such rounding from storing a value outside the range, which matters because the existing comment ties the range to what a file may bring back.

Take a line with shifts 0, 0.1 and 0, where the middle baluster is dragged 5 pixels down with Ctrl held. At present the result is 0, 0.15 and 0; with the new behaviour it is 0.05, 0.15 and 0.05. If the highest shift is only 0.02 below BALUSTER_SHIFT_RANGE.most, the same 5 pixels ask for 0.05, but the whole line moves by 0.02 and keeps its spacing. Without Ctrl, the middle baluster alone still goes from 0.1 to 0.15. The factor 0.01 is now needed in two places, so it becomes a named constant and both kinds of drag follow the mouse at the same rate.

Since ctrl is read on each move, pressing or releasing the key during a drag switches between the line and the single baluster from the next move on. A test should drag with MK_CONTROL and check that the shifts of the picked line change equally while those of another line stay as they were. It should also check that the spacing survives at a range limit, and that a drag without the flag changes one shift only.

@@ -38,6 +38,27 @@
 constexpr double PICK_REACH = 10.0;
 // The static text of the 3D page that shows the dragged baluster's shift.
 constexpr int SHIFT_TEXT = 1040;
+// How far a dragged baluster moves along its line for each pixel of the mouse.
+constexpr double BALUSTER_DRAG_STEP = 0.01;
+
+// Moves all balusters of the line that holds the dragged shift by one amount. The move ends where the first of them
+// reaches the end of the range, so the balusters keep their spacing.
+void MoveWholeLine(const CStairDefinition& definition, const double* dragged, double move) {
+  for (const auto& railing : definition.railings)
+    for (const auto& line : railing->lines) {
+      std::vector<double>& shifts = line->balusterShifts;
+      if (std::none_of(shifts.begin(), shifts.end(), [dragged](const double& shift) { return &shift == dragged; }))
+        continue;
+      const auto ends = std::minmax_element(shifts.begin(), shifts.end());
+      const double down = std::min(BALUSTER_SHIFT_RANGE.least - *ends.first, 0.0);
+      const double up = std::max(BALUSTER_SHIFT_RANGE.most - *ends.second, 0.0);
+      const double common = std::clamp(move, down, up);
+      // Rounding must not carry a shift past the range either.
+      for (double& shift : shifts)
+        shift = std::clamp(shift + common, BALUSTER_SHIFT_RANGE.least, BALUSTER_SHIFT_RANGE.most);
+      return;
+    }
+}
 
 HCURSOR LoadProgramCursor(int id) { return ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCE(id)); }
 
@@ -412,6 +433,11 @@
 void CStairGLPreview::OnMouseMove(UINT nFlags, CPoint point) {
   const bool ctrl = (nFlags & MK_CONTROL) != 0;
   if (m_mode == STAIR_PREVIEW_DRAG_BALUSTER) {
+    if (ctrl && m_draggedShift != nullptr && m_definition != nullptr) {
+      // The dragged baluster moves with its line here, so DragBaluster has only to rebuild and show the result.
+      MoveWholeLine(*m_definition, m_draggedShift, (point.y - m_dragY) * BALUSTER_DRAG_STEP);
+      m_dragY = point.y;
+    }
     DragBaluster(point);
     return;
   }
@@ -505,8 +531,8 @@
 void CStairGLPreview::DragBaluster(CPoint point) {
   if (m_draggedShift == nullptr || m_definition == nullptr) return;
   // Held to what a file may bring back.
-  *m_draggedShift =
-      std::clamp(*m_draggedShift + (point.y - m_dragY) * 0.01, BALUSTER_SHIFT_RANGE.least, BALUSTER_SHIFT_RANGE.most);
+  *m_draggedShift = std::clamp(*m_draggedShift + (point.y - m_dragY) * BALUSTER_DRAG_STEP, BALUSTER_SHIFT_RANGE.least,
+                               BALUSTER_SHIFT_RANGE.most);
   m_definition->RebuildFaces(true);
   InvalidateList();
   Redraw();
